The decisions in the camera state code that depend on the camera's mode group are written as bare numbers. A reader has to work out that 3 to 5 are the dual-lens twins of 0 to 2, that subtracting 3 turns one into the other, and that 6 is the special group. The zoom rescaling condition has a similar problem: it passes two unexplained number lists to a home-made membership helper. Please make the mode group handling and the zoom condition say what they mean. Returned presets and fixed-up status records must stay exactly as they are.

The mode group is a 32-bit word in the status block, and three places here interpret it. `presetOffsetOfGroup` pairs 0 with 3, 1 with 4 and 2 with 5 in its case labels. `getActivePreset` compares the group with 6 before it falls back to that function. `fixupStatusRecord` tests for 3 to 5 and subtracts 3. All three rely on the same numbering, but none of them states it, and the relation between a dual-lens group and its plain twin is written once as paired labels and once as arithmetic.

This matters because the two forms have to agree. If somebody adjusts the handling of the dual-lens groups in the switch, nothing leads them to the range test in the fix-up, since `group - 3` looks like an offset calculation and not like a statement about twins. The header constant for the mode group word does explain the numbers in a comment, but a reader of these functions has to go there to learn it.

I give the groups a scoped enumeration with `uint32_t` as its underlying type and the numbers the camera sends as explicit values. The fixed underlying type is important. The word comes straight from the camera, so it can hold a value outside 0 to 6, and converting such a value to an enumeration with a fixed underlying type is well defined. It then reaches the `default` branches just as an unknown integer does now.

A small reader, `readModeGroup`, holds the one cast from the raw word to the enumeration. The twin relation goes into `plainGroup`, which maps each dual-lens group to its plain twin and returns any other group unchanged. `presetOffsetOfGroup` then switches on the plain group and needs three labels instead of six, and the fix-up uses the same function. The relation is therefore stated once, by name, and both users follow it.

I considered plain `constexpr` integers in the manner of `kCameraOff`. They would name the values, but a function taking `uint32_t group` would still accept any number, and the subtraction would still compile. With a scoped enumeration, a comparison with a bare 6 no longer builds, which keeps the old habit from returning. The price is one explicit cast back to `uint32_t` where the fix-up writes the word.

The special group needs care. `presetOffsetOfGroup` returns -1 for 6 today, so `readActivePreset` leaves `activePreset` alone in that group, while `getActivePreset` reads `STATUS_SPECIAL_PRESET`. It is tempting to add the special group to the switch, but that would change what `readActivePreset` caches, and the preset-state decision in the fix-up depends on that cached value. I keep the difference and mention it in the comment above the function, because the present wording, "a group without one", is misleading for a group that does have a preset word.

The fix-up now writes the group word every time, where it writes only for 3 to 5 today. For any other group `plainGroup` returns its argument, so the same four bytes are stored again in the caller's own record. Keeping a condition around the write would only bring the range test back in another form.

Take a status block whose group word is 4. At present `presetOffsetOfGroup` matches the label 4 and returns `STATUS_PHOTO_PRESET`, and the fix-up finds 4 inside its range and stores 1. With the new lines `plainGroup` turns `DualPhoto` into `Photo`, so the offset is again `STATUS_PHOTO_PRESET` and the stored word is again 1. For a group word of 7, both versions give the offset -1 and leave 7 in the record.

The zoom condition has the same weakness in another shape. `oneOf` loops over an `std::initializer_list`, and its two calls place seven flat modes and five lens codes in the middle of an `if` without saying what the lists stand for. I replace it with two predicates, `flatModeScalesZoom` and `lensScalesZoom`, each a switch like the one for the preset offsets. The condition then reads as a sentence, and the compiler rejects a code that is listed twice. I do not invent names for the individual codes, because these lines do not say what they mean. Once `oneOf` is gone, nothing here needs the `<initializer_list>` header.

The arithmetic and the bounds of the zoom stay as they are. With flat mode 12, lens 4 and a zoom of 40, both versions store 100, and the upper bound of 102 still gives 255, the largest value that fits the byte. A zoom byte of 200 is -56 as an `int8_t`, so it fails `zoom >= 0` and is left untouched either way. With lens 2, `lensScalesZoom` returns false just as the list search does, and the zoom is not rescaled.

Callers should notice nothing. The status notifier and the settings commands both pass records through `fixupStatusRecord`, and the preset commands and the preset editing code use the result of `getActivePreset`. The signatures of these members stay the same, and everything I introduce is in the unnamed namespace, so no header has to follow.

A test should pin down the group mapping in both directions. It should feed status blocks with group words 0 to 7 and check the preset that `getActivePreset` returns, including -1 for 7, and then check the group word that the fix-up leaves behind. The special group deserves its own case, in which `getActivePreset` returns the special preset while `refreshActivePreset` keeps its earlier value. For the zoom, one listed and one unlisted code for flat mode and for lens, together with zoom values 102 and 103, cover the condition. These checks should hold before and after the change, since it is meant to preserve behaviour.

@@ -3,8 +3,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <initializer_list>
-
 #include "server/camera_blocks.h"
 #include "server/ztcontrol_if_server.h"
 #include "ztErrno.h"
@@ -22,20 +20,53 @@
 
 void writeU32(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof(v)); }
 
-// Status offset of the current preset of a mode group, or -1 for a group without one.
-int presetOffsetOfGroup(uint32_t group) {
+// Mode groups as the camera numbers them; a word outside these values is an unknown group.
+enum class ModeGroup : uint32_t {
+    Video = 0,
+    Photo = 1,
+    Timelapse = 2,
+    DualVideo = 3,
+    DualPhoto = 4,
+    DualTimelapse = 5,
+    Special = 6,
+};
+
+ModeGroup readModeGroup(const uint8_t* status) { return (ModeGroup)readU32(status + STATUS_MODE_GROUP); }
+
+// The plain twin of a dual-lens group; any other group unchanged.
+ModeGroup plainGroup(ModeGroup group) {
     switch (group) {
-        case 0: case 3: return STATUS_VIDEO_PRESET;
-        case 1: case 4: return STATUS_PHOTO_PRESET;
-        case 2: case 5: return STATUS_TIMELAPSE_PRESET;
+        case ModeGroup::DualVideo: return ModeGroup::Video;
+        case ModeGroup::DualPhoto: return ModeGroup::Photo;
+        case ModeGroup::DualTimelapse: return ModeGroup::Timelapse;
+        default: return group;
+    }
+}
+
+// Status offset of the current preset of a plain or dual-lens mode group, or -1 for any other.
+// The special group's preset is read by getActivePreset alone.
+int presetOffsetOfGroup(ModeGroup group) {
+    switch (plainGroup(group)) {
+        case ModeGroup::Video: return STATUS_VIDEO_PRESET;
+        case ModeGroup::Photo: return STATUS_PHOTO_PRESET;
+        case ModeGroup::Timelapse: return STATUS_TIMELAPSE_PRESET;
         default: return -1;
     }
 }
 
-bool oneOf(unsigned v, std::initializer_list<unsigned> set) {
-    for (unsigned s : set)
-        if (v == s) return true;
-    return false;
+// The status record's zoom is rescaled when both the flat mode and the lens call for it.
+bool flatModeScalesZoom(uint8_t flatMode) {
+    switch (flatMode) {
+        case 12: case 13: case 15: case 24: case 25: case 26: case 27: return true;
+        default: return false;
+    }
+}
+
+bool lensScalesZoom(uint8_t lens) {
+    switch (lens) {
+        case 1: case 4: case 6: case 18: case 24: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
     if (rsp && len == 1) {
         if (rsp[0] == kCameraOff) ZTLOG(UTIL_LOG_ERROR, "Response was null or size was bad for get%d\n", len);
     } else if (rsp && len == CSI_STATUS_BLOCK_SIZE) {
-        int offset = presetOffsetOfGroup(readU32(rsp + STATUS_MODE_GROUP));
+        int offset = presetOffsetOfGroup(readModeGroup(rsp));
         if (offset >= 0) activePreset = (int32_t)readU32(rsp + offset);
         presetRefreshPending = false;
         ZTLOG(UTIL_LOG_DEBUG, "Preset after get %d\n", activePreset);
@@ -144,8 +175,8 @@
     if (rsp && len == 1) {
         if (rsp[0] == kCameraOff) ZTLOG(UTIL_LOG_ERROR, "Response was null or size was bad for get%d\n", len);
     } else if (rsp && len == CSI_STATUS_BLOCK_SIZE) {
-        uint32_t group = readU32(rsp + STATUS_MODE_GROUP);
-        int offset = group == 6 ? STATUS_SPECIAL_PRESET : presetOffsetOfGroup(group);
+        const ModeGroup group = readModeGroup(rsp);
+        int offset = group == ModeGroup::Special ? STATUS_SPECIAL_PRESET : presetOffsetOfGroup(group);
         if (offset >= 0) result = (int32_t)readU32(rsp + offset);
         ZTLOG(UTIL_LOG_DEBUG, "Preset after active get %d\n", result);
     }
@@ -169,8 +200,7 @@
     refreshLensInfo();
     status[STATUS_LENS_MODE] = (uint8_t)lensMode;
 
-    uint32_t group = readU32(status + STATUS_MODE_GROUP);
-    if (group >= 3 && group <= 5) writeU32(status + STATUS_MODE_GROUP, group - 3);
+    writeU32(status + STATUS_MODE_GROUP, (uint32_t)plainGroup(readModeGroup(status)));
 
     refreshLensInfo();
     record->system.lensMode = lensMode;
@@ -178,8 +208,8 @@
     record->system.lens = lens;
 
     const int8_t zoom = (int8_t)status[STATUS_ZOOM];
-    if (oneOf(settings[SETTINGS_FLAT_MODE], {12, 13, 15, 24, 25, 26, 27}) &&
-        oneOf(settings[SETTINGS_LENS], {1, 4, 6, 18, 24}) && zoom >= 0 && zoom <= 102)
+    if (flatModeScalesZoom(settings[SETTINGS_FLAT_MODE]) && lensScalesZoom(settings[SETTINGS_LENS]) &&
+        zoom >= 0 && zoom <= 102)
         status[STATUS_ZOOM] = (uint8_t)(zoom * 25 / 10);
 
     const int32_t preset = refreshActivePreset();
